The SQL writer states several of its rules twice. For UTF-8 output, Write decides whether a slot is set once when it sizes the record and again when it copies it, and only a comment keeps the two in agreement. If they drift apart, the space requested no longer matches the bytes written. SetValue repeats the steps that store an expression, BeforeWork repeats the reset that BeginRow does, and the statement ending is spelled out twice. Please state each of these rules once. The files produced must stay byte for byte the same.

The weak point is the UTF-8 branch of Write. It first adds up the sizes of FFragments and of the expressions in FSlots, calls AppendSpace with that total, and then copies the same pieces through put. The condition that a slot is set, meaning that its index lies inside FSpans and its Size is at least 0, is needed in both passes. The comment above the first pass says openly that it must apply the same test as the copy loop.

A comment is a poor guard for this. AppendSpace promises room for exactly the size it is given, and the caller has to fill all of it. If somebody changes how an unset slot is written, say to something longer than the 4 bytes of "null", and touches only the copy loop, std::memcpy runs past the requested space. If only the sizing changes, the output holds bytes that nobody wrote. Neither mistake shows up at compile time.

I want one description of which pieces make up a record, used for both passes. The existing copy loop is already that description: it hands put a fragment, then the slot's expression or "null", and finally the last fragment. I turn the loop into the body of a local generic lambda, eachPiece, which takes put as its parameter. The first call passes a lambda that only adds n to size, and the second passes the one that copies to d and advances it. The total is then the sum of the very lengths that are copied.

One alternative is to build the record in a temporary QByteArray and hand it over with WriteEncoded. That also removes the sizing pass, but it copies every record once more, and the present code clearly avoids that. Another is a small helper that returns the size of a slot, but the order of pieces and the choice of "null" would still be described in two loops. A private method for the walk would need a declaration in the header, and a lambda keeps the matter inside Write, where it is used.

I also turn the condition in Write around, so that the other encodings call WriteText(Current().Text()) and return first. The UTF-8 path then needs no enclosing block, and the body of the loop stays at its present indentation inside the lambda. The branch for the other encodings does exactly what it does now.

An example shows that the result is the same. Take the fragments "insert into T values (", "," and ");" with CR LF, which are 22, 1 and 4 bytes long, with slots 0 and 1. Column 0 holds 'a' in quotes, 3 bytes, and column 1 is unset. The present code sums 27 for the fragments, then 3 and 4, and requests 34 bytes. The new walk adds 22, 3, 1, 4 and 4 in file order, which is 34 again, and the second walk copies those same five pieces. Had column 0 been set to an expression of size 0, both versions would request 31 bytes and put nothing between the first fragment and the comma.

The sizing pass today adds up all of FFragments, while the copy loop writes one fragment per slot and then FFragments.back(). These agree because a template always has one fragment more than it has slots, which is how TSqlTemplate describes itself. With the shared walk the size follows from the copy order instead, so Write no longer needs two views of the same template to match.

SetValue has a smaller version of the same problem. It remembers FRecord.size() in begin, appends the encoded expression and calls KeepSpan, and then does all three again for the slot that the update key is compared with. The order matters, because KeepSpan takes the size from what FRecord grew by since begin. The repeated version also has to reuse a mutable begin, and forgetting to refresh it would give the second span the first one's bytes as well. A local keepExpr lambda takes the slot and does the three steps with its own const begin.

For example, with two columns, the key at index 0 and the compare slot at 2, suppose that the key's expression is 7 and the compare slot's is '7' in quotes. Today span 0 becomes {0, 1} and span 2 becomes {1, 3}. With keepExpr(columnIndex) followed by keepExpr(compare), the same spans come out, since the second call reads FRecord.size() after the first has appended its byte. The condition on compare and KeyIndex stays as it is, and so does the comment that explains why the second slot needs a span of its own.

BeforeWork and BeginRow both put the writer in the state where no value is set. One uses assign on FSpans and the other std::fill, and FRecord is cleared in both. I let BeforeWork call BeginRow after writing the head, and BeginRow uses assign. I qualify the call as TSqlWriter::BeginRow, so that BeforeWork does not start dispatching to an override in a derived class. In the example above, FSpans has grown to three entries. Today the fill leaves three unset ones, whereas assign leaves two. Slot 2 then fails the bounds test instead of the Size test, and it is written "null" either way. Shrinking the vector keeps its capacity, so growing it again in KeepSpan should not allocate for each record.

The ending ";" with CR LF appears once for the template's tail and once for the delete statement in Replace mode. A local statementEnd in BeforeWork covers both. GetDeleteSql still runs before OpenFile, so anything it raises still comes before a file is touched.

Since no output should differ, tests should compare whole files. They should cover a UTF-8 record with a set, an empty and an unset column, and an upsert whose numeric key fills a compare slot, followed by a record that leaves the key unset. A Replace run should pin the delete head and its line end, and one run in another encoding should pin the WriteText path. I would also write two records of different lengths in a row, because that exposes a stale span or a wrong total most directly.

@@ -41,10 +41,11 @@
 void TSqlWriter::BeforeWork() {
     TakeSourceColumns();
     FCreator->GetStatementTemplate();
-    FTemplate = FCreator->StatementTemplate().WithTail(QStringLiteral(";\r\n"));
+    const QString statementEnd = QStringLiteral(";\r\n");
+    FTemplate = FCreator->StatementTemplate().WithTail(statementEnd);
     const QString head =
         DestTableStruct() && DestTableStruct()->LoadMode.compare(QLatin1String("Replace"), Qt::CaseInsensitive) == 0
-            ? FCreator->GetDeleteSql() + QStringLiteral(";\r\n")
+            ? FCreator->GetDeleteSql() + statementEnd
             : QString();
     OpenFile();
     FUtf8 = FEncoding == TWriterEncoding::Utf8 || FEncoding == TWriterEncoding::Utf8Bom;
@@ -53,17 +54,16 @@
     for (const QString& fragment : Template().Fragments())
         FFragments.push_back(EncodeWriterText(FEncoding, fragment));
     FSlots = Template().Slots();
-    FRecord.resize(0);
     if (!head.isEmpty())
         WriteText(head);
+    TSqlWriter::BeginRow();
+}
+
+// The current statement starts as a copy of the template, no value set. BeforeWork ends with this
+// too, so that the writer is ready for values from then on.
+void TSqlWriter::BeginRow() {
     FCurrent.Start(Template(), size_t(GetColumnCount()));
     FSpans.assign(size_t(GetColumnCount()), TSpan());
-}
-
-// The current statement starts as a copy of the template, no value set.
-void TSqlWriter::BeginRow() {
-    FCurrent.Start(Template(), size_t(GetColumnCount()));
-    std::fill(FSpans.begin(), FSpans.end(), TSpan());
     FRecord.resize(0);
 }
 
@@ -91,37 +91,30 @@
 void TSqlWriter::SetValue(int columnIndex, const QString& value) {
     CheckEncodable(columnIndex, value);  // a literal never holds a '?' in its place
     FCreator->SetValue(FCurrent, columnIndex, value);
-    if (FUtf8) {
-        qsizetype begin = FRecord.size();
-        AppendWriterText(FEncoding, Current().Expr(columnIndex), FRecord);
-        KeepSpan(columnIndex, begin);
-        // The key's value may also fill a second slot, a negative number meaning there is none.
-        // That slot needs its own span, or Write would put "null" there.
-        const int compare = FCreator->KeyCompareSlot();
-        if (compare >= 0 && columnIndex == FCreator->KeyIndex()) {
-            begin = FRecord.size();
-            AppendWriterText(FEncoding, Current().Expr(compare), FRecord);
-            KeepSpan(compare, begin);
-        }
-    }
+    if (!FUtf8)
+        return;
+    const auto keepExpr = [this](int slot) {
+        const qsizetype begin = FRecord.size();
+        AppendWriterText(FEncoding, Current().Expr(slot), FRecord);
+        KeepSpan(slot, begin);
+    };
+    keepExpr(columnIndex);
+    // The key's value may also fill a second slot, a negative number meaning there is none.
+    // That slot needs its own span, or Write would put "null" there.
+    const int compare = FCreator->KeyCompareSlot();
+    if (compare >= 0 && columnIndex == FCreator->KeyIndex())
+        keepExpr(compare);
 }
 
 void TSqlWriter::Write() {
-    if (FUtf8) {
-        qsizetype size = 0;
-        for (const QByteArray& f : FFragments)
-            size += f.size();
-        // This must apply the same test as the copy loop below, as the space requested has to
-        // equal the bytes put. An expression of size 0 counts as set and adds nothing; an unset
-        // one takes the 4 bytes of "null".
-        for (int c : FSlots)
-            size += size_t(c) < FSpans.size() && FSpans[size_t(c)].Size >= 0 ? FSpans[size_t(c)].Size : 4;
-        char* d = AppendSpace(size);
-        auto put = [&d](const char* data, qsizetype n) {
-            if (n > 0)
-                std::memcpy(d, data, size_t(n));
-            d += n;
-        };
+    if (!FUtf8) {
+        WriteText(Current().Text());
+        return;
+    }
+    // Gives put the bytes of the statement piece by piece, in file order: a fragment before each
+    // slot's expression, and the last fragment at the end. An expression of size 0 counts as set
+    // and adds nothing; an unset one is written "null".
+    const auto eachPiece = [this](auto put) {
         for (size_t k = 0; k < FSlots.size(); ++k) {
             put(FFragments[k].constData(), FFragments[k].size());
             const size_t c = size_t(FSlots[k]);
@@ -131,8 +124,15 @@
                 put("null", 4);
         }
         put(FFragments.back().constData(), FFragments.back().size());
-        EndAppend();
-        return;
-    }
-    WriteText(Current().Text());
+    };
+    // The same walk measures and copies, so the space requested equals the bytes put.
+    qsizetype size = 0;
+    eachPiece([&size](const char*, qsizetype n) { size += n; });
+    char* d = AppendSpace(size);
+    eachPiece([&d](const char* data, qsizetype n) {
+        if (n > 0)
+            std::memcpy(d, data, size_t(n));
+        d += n;
+    });
+    EndAppend();
 }
